Checking a downloaded skills pack against its index compares every listed file's path with every pack entry, and then walks the index again for the entries inside a skill folder. The number of path comparisons therefore grows with the product of the two list sizes, and both lists may hold hundreds of items. Make this comparison scale with the sum of the sizes instead, and separate its two questions: are the listed files present and intact, and does the pack hold anything unexpected? Verdicts, message texts and the order in which faults are reported must stay the same.

`pack_compare` answers two questions in one function, and it answers both by linear search. For each file in `index.files` it walks the whole `entries` vector to find the matching path, and the walk does not stop at a match. Then, for each entry inside a folder, it walks `index.skills` to set `known_skill` and `index.files` to set `known_file`. Those two loops stop comparing strings once the flag is true, because of the `||`, but they still iterate to the end.

The index header allows up to 512 skills, files and zip entries each, so the work is bounded but not small. At the limit, the first search alone makes 512 times 512, or 262144, path comparisons. The paths share long prefixes by nature, since they start with the skill folder name, so equal-length paths are not always told apart by their first bytes. Hashing the file contents is probably still the larger cost for a big pack, so I expect a modest gain and claim no figure. The stronger argument is that the searches hide simple membership tests behind flags and nested loops.

I replace the searches with hash tables keyed by `std::string_view`. Nothing is copied for the keys: they refer to the entry paths and to the strings of the index, and both outlive the check. Sorting the two lists and merging them would also avoid the quadratic work, but it would find faults in sorted order. Today the first fault follows the order of `index.files` and then the order of the entries, and the header promises the message of the first fault. With tables used only for lookup, I can keep iterating over the original vectors, so that order survives.

I also split the function in two. `listed_files_check` builds a map from path to entry and verifies presence and digest for each listed file. `unlisted_entries_check` builds one set of skill names and one set of file paths, and looks for anything the index does not name. `skills_pack_check` calls the second only when the first returns the empty text, which matches the present sequence inside `pack_compare`. A pack that fails the first check therefore never pays for the two sets.

One detail needs care when the map is filled. The present loop overwrites `entry` on each match, so if a path occurs more than once, the last entry is the one that gets hashed. Assigning through `by_path[entry.path]` keeps exactly that, whereas `emplace` would keep the first one. Whether the zip reader ever returns a repeated path still has to be checked, but the result is the same in either case.

Take an index with 10 skills and 500 files, and a pack with those 500 files plus "README.md" and "LICENSE". The present first loop compares 500 times 502 paths, which is 251000 comparisons, and the `known_file` loop takes another 250000 steps. The new code inserts 502 paths into the map and does 500 lookups, then inserts 10 names and 500 paths into the sets and does 1000 lookups. Both versions return the empty text.

For a failing case, suppose the index lists "varnel-a/SKILL.md" and the pack lacks it, but has "varnel-b/x.md" from a skill that the index does not know. Both versions return "The pack is missing varnel-a/SKILL.md.", because the listed files come first. If the listed file is present and intact, both return "The pack has an unexpected folder: varnel-b", because the folder is tested before the file.

The existing pack tests compare messages exactly, so they already guard the texts. A test worth having on top is a pack with two faults at once, such as a wrong digest together with an unlisted file, which pins the order across the two functions. A second one could list two missing files in non-alphabetical order and expect the first in index order. The signature of `skills_pack_check` is untouched, so its callers need no change.

@@ -1,5 +1,8 @@
 // varnel/skills/skills_pack.cpp: the pack's digest, its zip and its comparison with the index.
 #include "varnel/skills/skills_pack.h"
+
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/format.h"
 #include "update/transfer.h"
@@ -13,16 +16,32 @@
     return base::format(format, std::string(name).c_str());
 }
 
-// Every listed file is in the pack with its digest, and the pack holds nothing else but the
-// two top-level files that are never installed.
-std::string pack_compare(const std::vector<Skills_Pack_Entry>& entries, const Skills_Index& index) {
+// Every listed file is in the pack with its digest. The first fault in the index's order is
+// the one reported.
+std::string listed_files_check(const std::vector<Skills_Pack_Entry>& entries, const Skills_Index& index) {
+    std::unordered_map<std::string_view, const Skills_Pack_Entry*> by_path;
+    by_path.reserve(entries.size());
+    for (const Skills_Pack_Entry& entry : entries) by_path[entry.path] = &entry;
+
     for (const Skills_Index_File& file : index.files) {
-        const Skills_Pack_Entry* entry = nullptr;
-        for (const Skills_Pack_Entry& e : entries)
-            if (e.path == file.path) entry = &e;
-        if (!entry) return named("The pack is missing %s.", file.path);
-        if (skills_sha256(entry->data) != file.sha256) return named("%s does not match its checksum.", file.path);
+        const auto found = by_path.find(file.path);
+        if (found == by_path.end()) return named("The pack is missing %s.", file.path);
+        const Skills_Pack_Entry& entry = *found->second;
+        if (skills_sha256(entry.data) != file.sha256) return named("%s does not match its checksum.", file.path);
     }
+    return {};
+}
+
+// The pack holds nothing that the index does not list but the two top-level files that are
+// never installed. The first fault in the pack's order is the one reported.
+std::string unlisted_entries_check(const std::vector<Skills_Pack_Entry>& entries, const Skills_Index& index) {
+    std::unordered_set<std::string_view> skills;
+    skills.reserve(index.skills.size());
+    for (const std::string& name : index.skills) skills.emplace(name);
+    std::unordered_set<std::string_view> files;
+    files.reserve(index.files.size());
+    for (const Skills_Index_File& file : index.files) files.emplace(file.path);
+
     for (const Skills_Pack_Entry& entry : entries) {
         std::string_view skill;
         if (!skills_path_skill(entry.path, &skill)) {
@@ -30,12 +49,8 @@
                 return named("The pack has an unexpected file: %s", entry.path);
             continue;
         }
-        bool known_skill = false;
-        for (const std::string& name : index.skills) known_skill = known_skill || name == skill;
-        if (!known_skill) return named("The pack has an unexpected folder: %s", skill);
-        bool known_file = false;
-        for (const Skills_Index_File& file : index.files) known_file = known_file || file.path == entry.path;
-        if (!known_file) return named("The pack has an unlisted file: %s", entry.path);
+        if (skills.count(skill) == 0) return named("The pack has an unexpected folder: %s", skill);
+        if (files.count(entry.path) == 0) return named("The pack has an unlisted file: %s", entry.path);
     }
     return {};
 }
@@ -63,7 +78,8 @@
     if (skills_sha256(body) != index.sha256) return "The pack does not match the website's checksum.";
     std::vector<Skills_Pack_Entry> read;
     std::string message = skills_zip_read(body, &read);
-    if (message.empty()) message = pack_compare(read, index);
+    if (message.empty()) message = listed_files_check(read, index);
+    if (message.empty()) message = unlisted_entries_check(read, index);
     if (message.empty()) *entries = std::move(read);
     return message;
 }
